The message log loses text and misplaces its scroll bar. When all thirteen columns of a page hold text, the one at x = 480 is missing: page turns skip it, and the oldest line can stay unreadable. Every column on the page should be printed.

The scroll bar should also match the page. Today it can run past either end of its track, and it comes out short when a gap falls in the last column. Rows of a short log that were moved toward the newer side should come back with the right key.

The numbers that describe one page of the log disagree with each other. `kFirstX` is 12 and `kRowStep` is 39, so columns start at 12, 51 and so on up to 480, and the next would start at 519, beyond the 512 pixels that `step_older` compares against. That makes thirteen columns. The page keys move 13 rows and `scrollable` is set from a total of 14, so those two places agree with thirteen. `kRows`, however, is 12.

`kRows` sizes the `blink` array and, going by its name, the printed rows as well. The function that places the rows probably stops once its slots are used up. An empty row after a plate or an answer needs no canvas, so any page with at least one gap in it fits into twelve slots. Only a page of plain text in every column needs the thirteenth, which makes the fault easy to overlook.

Take thirty text lines with `distance` 0. The first page covers list indices 0 to 12, but index 12, at x = 480, gets no canvas. A page turn then moves 13 rows, so index 13 lands at x = 12 and index 12 is already off the screen. With twenty text lines the result is worse. `step_older` stops after 7 steps, because the last line then stands at 480, and that is exactly the column with no slot. The oldest line cannot be read at all. With `kRows` at 13 both lines appear.

I could keep twelve slots and turn pages by twelve instead. That would still leave the column at 480 empty while the bar counts it, and `step_older` would still stop with the oldest line in it. Thirteen is the number that the geometry gives, so I set `kRows` to 13 and use it for the page step and the bar too. A `static_assert` ties it to `kFirstX`, `kRowStep` and the screen width, so the number cannot drift from the layout unnoticed.

The second disagreement is at the oldest end. When the log opens, the list gets a `kEmpty` entry after each record of kind 1, including the oldest one. `Y_AdvLogScrollBarInit` subtracts that final gap from its total, but `step_older` looks at the last list entry, which is the gap. Scrolling therefore goes one row further than the bar allows for.

As an example, take twenty records with `distance` 0, where only the oldest is a plate. The total is 20, `barStep` is 23.25 and the length is 302. The list has 21 entries, so eight steps are possible and the bar moves 186. Its far end reaches 488 on a track of 465. If the list ends with the plate itself, seven steps are possible, the bar moves 162.75 and its end stands at 464.75.

I fix this where the list is built, by adding a gap only when an older record follows. The alternative is to make `last_x` look past a final gap, but then the list and the total would still be two counts that have to be kept in step. With no gap at the end, the total is simply `distance` plus `lineCount`, and the second walk over the ring goes away. The comments on `lines` and in the build step have to say that the oldest record has no gap after it.

The bar's length has a flaw of its own. The present loop counts a text line up to x = 512 but a gap only below 480, so a gap in the last column is not counted as on screen. With a total of 20 the length is then 279 instead of 302, and the bar stops a row short of the end. A page always covers thirteen columns of a longer log, so the count becomes the smaller of the total and `kRows`. An empty log still has an `onScreen` of 0 before the total is raised to 1, so its bar length stays 0.

At the newer end, `distance` rows are free when the log opens, and the rows can probably be moved past that opening place until `scrollMin`. Each of those steps subtracts `barStep` from `barX`, although the bar already stands at the front of its track. With `distance` 2 and a total of 20, two steps take the bar from 26 to -20.5. I compute `barX` from `scroll + distance` instead and hold it at `kBarX` while that sum is negative. This also avoids summing rounded steps over a long log.

The same shift exposes a trap in `step_older`. With three text lines and `distance` 2, two steps toward the newer side leave `scroll` at -4 and the oldest line at x = 246. Since 246 is below 512, every step back is refused and the rows stay displaced. The check against the screen edge should apply only from the opening place on, that is, when `scroll` is at least `-distance`. Below that a step is always allowed, so the right key brings the rows back to -2, where the usual check stops them again.

The visible consequences are small. `LogViewInfo` can now report 13 in `rows`, and its `lastX` is the column of the oldest record even when that record is a plate or an answer. The recorded ring and the keys stay as they are. A thirteenth text column also needs a few more glyph cells, and whether the fonts' caches hold a very dense page still has to be checked.

Tests can drive the display with the pad and read `LogViewInfo`. Twenty plain lines should give 13 rows at opening and at the oldest end, with `lastX` at 480 there. The same log with a plate as its oldest record should stop at `scroll` 7 with a `barLength` of 302. A short log opened with `distance` 2, moved left twice and right twice, should be back at `scroll` -2, and a third press to the right should change nothing.

@@ -43,9 +43,14 @@
 namespace {
 
 constexpr const char* kSrc = "y_advlog.c";
-constexpr s32 kRows = 12;
 constexpr f32 kRowStep = 39.0f;
 constexpr f32 kFirstX = 12.0f;
+// The columns of one page: the first starts at kFirstX and the last at 480; the next would start off
+// the 512 pixels of the screen. The rows printed at once, the step of a page turn and the scroll bar
+// all count with this number.
+constexpr s32 kRows = 13;
+static_assert(kFirstX + kRowStep * f32(kRows - 1) < 512.0f && kFirstX + kRowStep * f32(kRows) >= 512.0f,
+              "kRows is the number of columns that start on the screen");
 constexpr f32 kRowY = 20.0f;
 constexpr f32 kLogDepth = 1.0f;
 constexpr s32 kBarFull = 465;
@@ -117,7 +122,9 @@
   LogBlink blink[kRows];
   s16 shown;
   s16 lineCount;
-  s16 lines[kLines];  // ring indices, newest first; kEmpty for the gap after a plate or an answer
+  // Ring indices, newest first; kEmpty for the gap between a plate or an answer and the next older
+  // record. The list ends with the oldest record, never with a gap.
+  s16 lines[kLines];
   s16 scroll;         // rows moved toward older records; negative while the page shift is used
   s16 scrollMin;
   s16 distance;       // the first row's distance from the page (0-2)
@@ -198,22 +205,15 @@
 void Y_AdvLogScrollBarInit(ProcessRecord* self) {
   auto* v = static_cast<LogView*>(self->data);
   Y_ASWORK* w = Y_ASWork;
-  const s32 kept = records_kept(w);
-  s32 total = 0;
-  for (s32 b = 0; b < kept; ++b) total += w->logRing[ring_back(w, b)].kind == 1 ? 2 : 1;
-  total += w->pageLine == 2 ? 1 : w->pageLine == 1 ? 2 : 0;
-  if (kept > 0 && w->logRing[ring_back(w, kept - 1)].kind == 1) --total;
-  s32 onScreen = v->distance;
-  for (s32 k = 0; k < v->lineCount; ++k) {
-    const f32 x = line_x(v, k);
-    if (v->lines[k] != kEmpty && x >= 0.0f && x <= 512.0f) onScreen += 1;
-    if (v->lines[k] == kEmpty && x >= 0.0f && x < 480.0f) onScreen += 1;
-  }
+  // The rows that the page shift leaves free count as part of the log, in front of its lines. Gaps
+  // count like text, so a log longer than a page always has a whole page of columns on screen.
+  s32 total = v->distance + v->lineCount;
+  const s32 onScreen = total < kRows ? total : kRows;
   if (total < 1) total = 1;
   v->barLength = onScreen < total ? kBarFull * onScreen / total : kBarFull;
   v->barStep = f32(kBarFull) / f32(total);
   v->barX = kBarX;
-  v->scrollable = total >= 14 ? 1 : 0;
+  v->scrollable = total > kRows ? 1 : 0;
   Y_MessageScrollBarDisp(Y_AdvIconTask(), v->barX, kBarY, f32(v->barLength) / f32(kBarFull));
   std::printf("MesLineX = %d\n", s32(w->pageLine));
   std::printf("全体行数 = %d\n"_sj, total);
@@ -222,9 +222,12 @@
   std::printf("Far = %f\n", f64(v->barStep));
 }
 
-void Y_AdvLogScrollBarMove(ProcessRecord* self, s32 direction) {
+// Places the bar for the current scroll. The log opens at a scroll of -distance with the bar at the
+// front of its track; on the newer side of that place only the rows move and the bar stays there.
+void Y_AdvLogScrollBarMove(ProcessRecord* self) {
   auto* v = static_cast<LogView*>(self->data);
-  v->barX += direction ? -v->barStep : v->barStep;
+  const s32 older = v->scroll + v->distance;
+  v->barX = kBarX + v->barStep * f32(older > 0 ? older : 0);
   Y_MessageMoveProc(Y_AdvIconTask(), v->barX);
 }
 
@@ -246,18 +249,19 @@
 // The last line's column (the oldest record shown on the far side).
 f32 last_x(const LogView* v) { return v->lineCount ? line_x(v, v->lineCount - 1) : kFirstX; }
 
-// One row toward older records; false when the oldest line is already on screen.
+// One row toward older records; false when the oldest line is already on screen. Rows that stand on
+// the newer side of the opening place can always come back to it.
 bool step_older(ProcessRecord* self, LogView* v) {
-  if (last_x(v) < 512.0f) return false;
+  if (v->scroll >= -v->distance && last_x(v) < 512.0f) return false;
   ++v->scroll;
-  Y_AdvLogScrollBarMove(self, 0);
+  Y_AdvLogScrollBarMove(self);
   return true;
 }
 
 bool step_newer(ProcessRecord* self, LogView* v) {
   if (v->scroll <= v->scrollMin) return false;
   --v->scroll;
-  Y_AdvLogScrollBarMove(self, 1);
+  Y_AdvLogScrollBarMove(self);
   return true;
 }
 
@@ -270,13 +274,14 @@
       std::memset(v->line, 0, sizeof v->line);
       kill_rows(v);
       w->logLineMode = 0;
-      // The lines of the log, newest first: a plate line or an answer is followed by an empty row.
+      // The lines of the log, newest first: a plate line or an answer is followed by an empty row,
+      // unless it is the oldest record, where the scrolling ends.
       v->lineCount = 0;
       const s32 kept = records_kept(w);
       for (s32 b = 0; b < kept && v->lineCount < kLines - 1; ++b) {
         const s32 ri = ring_back(w, b);
         v->lines[v->lineCount++] = s16(ri);
-        if (w->logRing[ri].kind == 1) v->lines[v->lineCount++] = kEmpty;
+        if (w->logRing[ri].kind == 1 && b + 1 < kept) v->lines[v->lineCount++] = kEmpty;
       }
       v->state = LV_BUILD;
       break;
@@ -295,11 +300,11 @@
       bool moved = false;
       if ((rep & PAD_R1) || (tri && (pressed & PAD_RIGHT))) {
         if (v->scrollable) {
-          for (s32 i = 0; i < 13 && step_older(self, v); ++i) moved = true;
+          for (s32 i = 0; i < kRows && step_older(self, v); ++i) moved = true;
           ReqSe(0);
         }
       } else if ((rep & PAD_L1) || (tri && (pressed & PAD_LEFT))) {
-        for (s32 i = 0; i < 13 && step_newer(self, v); ++i) moved = true;
+        for (s32 i = 0; i < kRows && step_newer(self, v); ++i) moved = true;
         ReqSe(0);
       } else if (rep & PAD_RIGHT) {
         if (step_older(self, v)) {
